When the terminal hangs up during a search whose output goes to a file, found lines still in the buffer are lost. A hang-up should end the run as SIGTERM does, writing those lines first, with SIGTERM as the reported signal. Runs under nohup must carry on.

The run prepares for two signals. CatchInterrupts installs a handler for SIGINT, and FlushOnTerminate registers the Output for SIGTERM, which writes every whole record found so far and then ends the process by that signal. SIGHUP has no handler in this setup, so its default action kills the process at once. Output holds records in memory and sends them on at most ten times a second, so a closed terminal or a dropped remote session can cost the last lines of a list that is being redirected to a file.

The SIGTERM path already does what a hang-up needs, including the case where a flush is under way and has to end the process afterwards. I therefore let the SIGHUP handler raise SIGTERM. The alternative is to call cli::RequestCancel, as Ctrl+C does, but that waits for the next poll of the display and a normal wind-down, while a process that has lost its terminal should leave promptly. The handler has to be installed after FlushOnTerminate, because before that call a raised SIGTERM would not have the Output to write from.

A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would break that. I read the inherited action first and leave it alone when it is SIG_IGN. I also set SA_RESTART, as CatchInterrupts does, so that a blocked write of found lines resumes after the handler returns and the flush can finish. The read-ahead workers should be checked for their signal masks, since std::raise targets the thread that runs the handler.

Take a run with three records in the buffer and standard output in a file. Today SIGHUP ends it with those three records unwritten, and a shell reports 129. With the handler the three records reach the file and the shell reports 143, because the process now ends by SIGTERM. A test should pin down both the file contents and that signal, and also that a run started with SIGHUP ignored survives the same signal and finishes its search.

@@ -46,6 +46,24 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART; // a blocked write of found lines goes on after Ctrl+C
     sigaction(SIGINT, &action, nullptr);
+}
+
+// A hang-up ends the run as SIGTERM does, so the found lines still in the buffer are written.
+extern "C" void OnHangUp(int /*signalNumber*/) {
+    std::raise(SIGTERM);
+}
+
+void CatchHangUp() {
+    // nohup starts the program with SIGHUP ignored; it must stay ignored then.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnHangUp;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // a flush under way finishes before the process ends
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 void OnRefusal(plat::dos::Refused /*what*/, const char* hostPath, int error) {
@@ -124,6 +142,8 @@
     cli::Output output(options.print0);
     CatchInterrupts();
     cli::FlushOnTerminate(output);
+    // After FlushOnTerminate, since the hang-up handler relies on the SIGTERM handler.
+    CatchHangUp();
     plat::dos::ObserveRefusals(OnRefusal);
     const cli::Outcome outcome = cli::RunAsUser(PlanOf(options, drives), output);
     // Called after the run so that both counters are final; it prints nothing unless standard
